When a chip on the home screen repaints although its value looks unchanged, or the route badge row is rebuilt or disappears, the program leaves no trace of why. Make both explainable from debug output: what made a chip's content count as different, and what a badge rebuild removed, created and was based on. The output stays off by default, must not contain the chips' texts, and leaves the display unchanged.

Chip::setContent decides in one compound condition whether anything differs. It compares the text, the Style through the same lambda, and the label's WindowText colour with style.text. If all three match, it returns; otherwise it stores the style, sets the text and palette, and schedules a repaint. Which comparison failed is lost. That matters because the card passes its texts again every second, so a comparison that keeps failing means a silent repaint every second. The colour comparison is the likeliest culprit: label() hands the label out, and its colour can change without setContent knowing.

RouteBadges::setEntry has a similar blind spot. It deletes the existing badges on every call, builds new ones from routeBadgeLooks, and hides the row when the looks are empty. From outside, a row that vanishes because the entry yields no badges looks the same as a row that was never filled. The looks probably depend on the entry's mode, connectable and quotaLimitExceeded, so those three fields belong in the message, next to the number of badges removed and created and the dark flag.

I want a Qt logging category rather than plain qDebug, because these paths can run often and the messages help only someone who is investigating. With QtInfoMsg as its default level, debug messages stay off until a logging rule enables them. Streaming the widget pointer prints its class, address and object name, which tells two pills of the same class apart. I leave the chip's text out on purpose: the traffic badge writes the account's balance there, and knowing that the text changed is enough for this question.

In setContent I split the condition into named results and keep its logic, so the early return happens for exactly the same inputs. The message has to come before style_ is overwritten, because it reports the label's colour beside the stored style_.text; a mismatch there exposes a change from outside even when the text changes too. Suppose the text goes from "41 ms" to "57 ms" with an equal style. Today the label just changes; with the message, new text is true and new style is false. Now suppose text and style are equal but someone turned a white label red. Today white is silently restored; the message then shows false for both, with red as the label's colour and white as the stored one. On a chip's first call the stored colour is still invalid, so a mismatch there is normal, and the comment should say so.

For the badge row, replacing two badges with an entry that has no looks hides the row without a word today; the new message gives 2 removed and 0 created together with the entry's fields. The old list has to be held in a variable, since its size is needed after its elements are deleted. A test could enable the category, install a message handler, and check that a second identical setContent call produces no message, while a recoloured label produces one with both flags false. It should also check that nothing is written under the default rules.

@@ -7,8 +7,10 @@
  */
 #include "app/connection/home/ui/home_chips.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/connection/home/ui/wrap_layout.h"
@@ -21,6 +23,10 @@
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 4;
 constexpr int kGap = 6;
+
+// Why chips repaint and badges are rebuilt. Debug messages are off until a logging rule turns them
+// on ("home.chips.debug=true"). They leave out the chips' texts: one of them is the account's balance.
+Q_LOGGING_CATEGORY(homeChipsLog, "home.chips", QtInfoMsg)
 
 // The chip's icon: painted from its owner's style.
 class ChipIcon : public QWidget {
@@ -72,7 +78,14 @@
     };
     // The label's palette is compared too, because label() hands the label out and its colour can
     // change without passing through here.
-    if (text == label_->text() && same(style, style_) && label_->palette().color(QPalette::WindowText) == style.text) return;
+    const bool newText = text != label_->text();
+    const bool newStyle = !same(style, style_);
+    const QColor labelColour = label_->palette().color(QPalette::WindowText);
+    if (!newText && !newStyle && labelColour == style.text) return;
+    // Written before the style is replaced: a label colour other than the stored one was set from
+    // outside. On the first call the stored colour is still invalid, and the two always differ.
+    qCDebug(homeChipsLog) << this << "repaints, new text:" << newText << "new style:" << newStyle
+                          << "label colour:" << labelColour << "stored colour:" << style_.text;
     style_ = style;
     label_->setText(text);
     QPalette palette = label_->palette();
@@ -134,10 +147,15 @@
 void RouteBadges::setEntry(const ServerEntry& entry, bool dark, const AppLocalizations& texts) {
     // badges() returns a separate list, so deleting children while walking it is sound. Plain
     // delete, not deleteLater(), means badges() finds only the new ones once this method is done.
-    for (RouteBadge* badge : badges()) delete badge;
+    const QList<RouteBadge*> old = badges();
+    for (RouteBadge* badge : old) delete badge;
     const std::vector<ChipLook> looks = routeBadgeLooks(entry, texts);
     // The theme flag becomes the badge's `emphasised`, which picks the stronger fill of 0.22.
     for (const ChipLook& look : looks) layout_->addWidget(new RouteBadge(look.text, look.colour, dark, this));
+    // The entry's fields are there to explain a row that came out empty and is hidden.
+    qCDebug(homeChipsLog) << this << "rebuilt, removed:" << old.size() << "created:" << looks.size() << "dark:" << dark
+                          << "mode:" << QString::fromStdString(entry.mode) << "connectable:" << entry.connectable
+                          << "quota exceeded:" << entry.quotaLimitExceeded;
     setVisible(!looks.empty());
     updateGeometry();
 }
